When the same plug-in file name exists in two searched folders, the first copy that yields an object wins, even if its interface version is not accepted. A usable copy in the later folder is then thrown away, and the program may end up with no instrument. An incompatible copy should no longer hide a compatible one; among compatible copies the first found still wins. A copy that is not needed should not be loaded at all. The debug log should also name each plug-in file that is tried or skipped without being used, with the reason, because today these files disappear silently.

The search treats a plug-in's base name as taken as soon as any library of that name yields an object. `HasBaseName` compares names only, and `LoadCandidate` consults it while the list is still being built. Whether the program can use the object is decided later, in the loop that calls `IsCompatible` on each candidate. So the name is settled before the question that matters has been asked.

Take a required version of 1.0 and two folders that both hold `libSamplePlugin.so`. The copy in the first folder answers with interface version 2.0, the copy in the second with 1.2. Under the present lines the first copy becomes a candidate with base name `libSamplePlugin`. The second copy is loaded, `HasBaseName` returns true, and it is unloaded again. The final loop then rejects the first copy because major number 2 is not 1, the plug-in list stays empty, and the caller learns only that there is no plug-in.

With the new lines the first copy is still loaded and asked for its version, but it is recorded with `compatible` set to false. `HasCompatible` therefore returns false for the second copy, which is loaded, answers 1.2 and is recorded as compatible. The final loop passes on just that object, so the caller gets one working plug-in.

The fix is to judge compatibility when the object arrives and to store the answer in `Candidate`. I could instead leave `LoadCandidate` alone, accept duplicates of any name, and sort them out in the final loop. That would load and start a second copy even when the first is perfectly good, which is worse than what the code does now. Judging early lets the name check stay a gate before loading.

Another option is to choose the copy with the highest plug-in version. The interface has `GetPluginVersion`, so this is possible, but it would change which copy runs in installations that work today. The order of the folders is a rule that people can follow, so I keep it: the first compatible copy wins, and a later one is used only when no earlier copy of that name is compatible.

The name check also moves in front of `library.load()`. At present a duplicate is loaded first and compared afterwards, so its static initialisers run for nothing. The base name comes from the `QFileInfo`, which needs no loaded library, so nothing forces the present order. With two compatible copies, the second one is now never mapped.

Letting a second file of the same name go further opens one new case. A folder can be listed twice, or the two entries can be the same file on disk. The loader then hands back the library that is already mapped, and `GetRootObject` may return the very object that an incompatible candidate still holds. A second `shared_ptr` built from that raw pointer would delete the object a second time. `IsHeld` compares the address with those of the recorded candidates, and such a file is unloaded instead of recorded. The unload only gives back the extra reference, so the library that the earlier candidate needs should stay mapped.

For that comparison to work, incompatible objects have to stay in the candidate list until the search is over. This also keeps the distinction between an empty candidate list and a list in which nothing is compatible, because the two cases lead to separate checks. The incompatible objects are released when the list goes out of scope, as they are today, and their libraries stay mapped as the comment in `LoadCandidate` says.

The second part of the need is the silence. A failed `library.load()`, a missing entry point, a null object and a rejected version all end without a word about the file concerned. Once several copies can be tried, it matters even more to know which one was passed over and why. `LogNotUsed` writes one line with the path and the reason, and `LoadCandidate` calls it wherever a file does not become a usable plug-in. For a failed load the reason is the text from `QLibrary::errorString`.

To give a reason for a version mismatch, the yes-or-no `IsCompatible` becomes `IncompatibleReason`, which returns an empty string when the object is accepted. The rule itself is the same: the result code and category must both be 0, the major numbers must be equal, and the minor number must not be below the required one. In the example, the line for the first copy says that it has interface version 2.0, but 1.0 or a later minor version is needed. An object without `IPluginInfo` and one whose version call fails get reasons of their own.

I keep these lines out of `refusals`. `MainApplication` joins the result of `LastRefusals` into `pluginRefusals`, and that list is about files and folders that fail the trust check. A second copy that is skipped because the first one works is not something to put in front of the user. The debug log at warning level is the right place for it, and the comment on `refusals` now says that it covers the paths that are not trusted.

The version check moves from the end of the search into the loading of each file, so `LoadCandidate` needs `required` as a parameter. The question is still asked once per object. The accepted plug-ins keep the order in which they were found, because the final loop walks the same vector from front to back. In the example the accepted object takes its place from the second copy, which is where it was actually found.

Tests should pin down the mixed case first: an incompatible copy in the first folder and a compatible one of the same name in the second must give a result of `{0, 0}` and exactly one plug-in. With the folders swapped, the result must be the same, and the incompatible copy must not be loaded at all. Two compatible copies must still give one plug-in, the one from the first folder.

Two more cases are worth a test. Passing the same folder twice with just an incompatible plug-in in it must end cleanly with no accepted plug-in, which exercises `IsHeld` if the test library hands out the same object again. A library without `GetRootObject` should leave a line in the log that names its path. `LastRefusals` should stay empty in all of these cases as long as the files and folders are trusted.

@@ -17,48 +17,108 @@
 
 constexpr int NoPluginCode = 9000;
 
-// The folders and files the last search left out, with the reason of each.
+// The folders and files the last search did not trust, with the reason of each. Files left out
+// for another reason are only named in the log.
 QStringList refusals;
 
 struct Candidate {
     std::shared_ptr<VQX::ISensor> object;
     QString baseName;
+    bool compatible = false;
 };
 
-bool HasBaseName(const std::vector<Candidate>& candidates, const QString& baseName)
+// Whether a plug-in of this name is settled; an incompatible one leaves the name to later files.
+bool HasCompatible(const std::vector<Candidate>& candidates, const QString& baseName)
 {
     for (const Candidate& candidate : candidates) {
-        if (candidate.baseName == baseName)
+        if (candidate.compatible && candidate.baseName == baseName)
             return true;
     }
     return false;
 }
 
+// Whether a candidate owns this object already; a second owner would delete it again.
+bool IsHeld(const std::vector<Candidate>& candidates, const void* object)
+{
+    for (const Candidate& candidate : candidates) {
+        if (candidate.object.get() == object)
+            return true;
+    }
+    return false;
+}
+
+void LogNotUsed(const QString& path, const QString& reason)
+{
+    DebugLogger::Log(QStringLiteral("plug-in file %1 is not used: %2").arg(path, reason),
+                     LogCategory::WarningLog);
+}
+
+// The two levels of an interface version that decide whether it is accepted.
+QString VersionText(const VQX::VersionNumber& version)
+{
+    return QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+}
+
+// Why the program cannot use a plug-in object; empty when it can.
+QString IncompatibleReason(VQX::ISensor& object, const VQX::VersionNumber& required)
+{
+    auto* info = dynamic_cast<VQX::IPluginInfo*>(&object);
+    if (info == nullptr)
+        return QStringLiteral("it cannot be asked for its interface version");
+    VQX::VersionNumber version;
+    const VQX::RetCode result = info->GetSupportedInterfaceVersion(version);
+    if (result.code != 0 || result.category != 0)
+        return QStringLiteral("asking for its interface version failed with code %1, category %2")
+            .arg(result.code)
+            .arg(result.category);
+    if (version.major != required.major || version.minor < required.minor)
+        return QStringLiteral("it has interface version %1, but %2 or a later minor version is needed")
+            .arg(VersionText(version), VersionText(required));
+    return {};
+}
+
 // Loads one file and appends its object to the candidates; a library that yields none is unloaded.
-void LoadCandidate(const QFileInfo& entry, std::vector<Candidate>& candidates)
-{
+void LoadCandidate(const QFileInfo& entry, const VQX::VersionNumber& required,
+                   std::vector<Candidate>& candidates)
+{
+    const QString path = entry.absoluteFilePath();
+    const QString baseName = entry.baseName();
+    // Asked before the file is loaded, so a copy that is not needed runs none of its code.
+    if (HasCompatible(candidates, baseName)) {
+        LogNotUsed(path, QStringLiteral("a compatible plug-in of the same name was found before it"));
+        return;
+    }
     // Destroying a QLibrary does not unload it: a library that yields a candidate stays mapped.
-    QLibrary library(entry.absoluteFilePath());
-    if (!library.load())
-        return;
-    const QString baseName = entry.baseName();
-    if (HasBaseName(candidates, baseName)) {
-        library.unload();
+    QLibrary library(path);
+    if (!library.load()) {
+        LogNotUsed(path, library.errorString());
         return;
     }
     const auto getRootObject =
         reinterpret_cast<GetRootObjectFunction>(library.resolve("GetRootObject"));
     if (getRootObject == nullptr) {
+        LogNotUsed(path, QStringLiteral("it has no entry point GetRootObject"));
         library.unload();
         return;
     }
     void* object = nullptr;
     getRootObject(&object);
     if (object == nullptr) {
+        LogNotUsed(path, QStringLiteral("its entry point GetRootObject hands out no object"));
         library.unload();
         return;
     }
-    candidates.push_back({std::shared_ptr<VQX::ISensor>(static_cast<VQX::ISensor*>(object)), baseName});
+    // The same library can be reached twice, for example when a folder is listed twice.
+    if (IsHeld(candidates, object)) {
+        LogNotUsed(path, QStringLiteral("its object was already found through another file or folder"));
+        library.unload();
+        return;
+    }
+    const std::shared_ptr<VQX::ISensor> sensor(static_cast<VQX::ISensor*>(object));
+    const QString reason = IncompatibleReason(*sensor, required);
+    if (!reason.isEmpty())
+        LogNotUsed(path, reason);
+    candidates.push_back({sensor, baseName, reason.isEmpty()});
 }
 
 // A folder (not a link to one) or regular file that platform::IsTrusted; a refused one that
@@ -82,17 +142,6 @@
     return false;
 }
 
-bool IsCompatible(VQX::ISensor& object, const VQX::VersionNumber& required)
-{
-    auto* info = dynamic_cast<VQX::IPluginInfo*>(&object);
-    if (info == nullptr)
-        return false;
-    VQX::VersionNumber version;
-    const VQX::RetCode result = info->GetSupportedInterfaceVersion(version);
-    return result.code == 0 && result.category == 0 && version.major == required.major
-        && version.minor >= required.minor;
-}
-
 } // namespace
 
 QStringList PluginLoader::SearchFolders(const QString& programFolder)
@@ -137,7 +186,7 @@
         for (const QFileInfo& entry : entries) {
             // The name and the owner are checked before the dynamic loader runs any of its code.
             if (IsPluginFileName(entry.fileName()) && IsTrustedPath(entry.absoluteFilePath(), false))
-                LoadCandidate(entry, candidates);
+                LoadCandidate(entry, required, candidates);
         }
     }
     if (candidates.empty()) {
@@ -145,7 +194,7 @@
         return {NoPluginCode, 0};
     }
     for (const Candidate& candidate : candidates) {
-        if (IsCompatible(*candidate.object, required))
+        if (candidate.compatible)
             plugins.push_back(candidate.object);
     }
     if (plugins.empty()) {
